Painting a smaller part of the view redraws the layers below the selection, even when the picture kept of those layers already covers that part. Such a paint should reuse the kept picture as long as its layers are unchanged, so that partial repaints stay cheap.

KeptLayers accepts the kept image only when image_.size() equals the requested size and corner_ equals the requested corner. The caller in ViewBitmap.cpp passes strip.topLeft() as the corner, so Paint is asked for parts of the label and not just for one fixed rectangle. A part that lies wholly inside the kept region still fails the equality test. KeptLayers then returns -1, and Paint takes the render.Background() branch although the pixels it needs are already in image_. The result is correct, but the work is wasted. A snapshot of the smaller part probably also replaces the larger one, which would make the next larger paint start from nothing as well.

Suppose the kept image is 800 by 600 at corner (0, 0), and a strip of 800 by 40 at corner (0, 560) is painted with the same side and unchanged layers. At present the sizes differ, so the result is -1. With a containment test the strip covers rows 560 to 599 of the kept region, so it is accepted, and strip row 0 comes from kept row 560. The same strip at corner (0, 580) would need rows up to 619, so it is still refused and drawn in full.

I replace the two equality tests with one QRect containment test, because both corners are measured from the same bounding square once side matches. The single memcpy of the whole image can no longer stay, since the kept rows may be longer than the requested ones. I copy row by row from the offset corner - corner_. Drawing image_ through the active painter would be shorter, but it would go through a composition mode, while memcpy carries the bytes over exactly as now. The pixel size comes from image.depth() / 8, which is 4 for the RGB32 images that Paint is declared to take. When the two regions are equal, the offset is zero and every row is copied from its counterpart.

This relies on a layer giving the same pixels whichever corner the render starts from. Strips that have to join up with their neighbours probably need that already, but rotated text is worth checking. A test should paint a large region, then a part inside it with a non-zero offset in both directions, and compare that part with a fresh render. A second case should let the part stick out by one row and expect the same match. The comment at the top that lists what KeptLayers compares also has to change, because size and corner no longer need to be equal.

@@ -3,8 +3,8 @@
  * copy. Paint builds a LabelRender and asks KeptLayers how many bottom layers the cached image
  * still holds. It then copies that image in, or draws the background, and draws the remaining
  * layers, calling Keep where the selection's layers begin. KeptLayers compares each kept record
- * bytewise and each picture by pointer, along with the image size, format, corner, side, outer
- * diameter and back colour.
+ * bytewise and each picture by pointer, along with the format, side, outer diameter and back
+ * colour, and checks that the kept region covers the one being painted.
  */
 #include "LayerComposite.h"
 
@@ -37,8 +37,10 @@
 int LayerComposite::KeptLayers(const document::LabelDocument& doc, const std::vector<int>& positions, int side,
                                QPoint corner, QSize size, QImage::Format format) const {
     // More kept layers than drawn positions means the image holds layers that are no longer drawn.
-    if (image_.isNull() || image_.size() != size || image_.format() != format || side != side_ || corner != corner_ ||
-        doc.SafeOuterMm() != outerMm_ || doc.state.backColor != backColor_ || layers_.size() > positions.size())
+    // The painted region may be any part of the kept one: both corners are measured in the same square.
+    if (image_.isNull() || !QRect(corner_, image_.size()).contains(QRect(corner, size)) || image_.format() != format ||
+        side != side_ || doc.SafeOuterMm() != outerMm_ || doc.state.backColor != backColor_ ||
+        layers_.size() > positions.size())
         return -1;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const int slot = doc.SlotAt(positions[i]);
@@ -77,8 +79,12 @@
     const std::vector<int>& positions = render.Positions();
     const int kept = KeptLayers(doc, positions, side, corner, image.size(), image.format());
     if (kept >= 0) {
-        // Size and format were checked to match, so the two byte counts are equal.
-        std::memcpy(image.bits(), image_.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+        // The kept region was checked to cover this one in the same format; its rows may be longer.
+        const QPoint offset = corner - corner_;
+        const int pixelBytes = image.depth() / 8;
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(pixelBytes);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), image_.constScanLine(offset.y() + y) + offset.x() * pixelBytes, rowBytes);
         // Their pictures are not drawn now but still shown.
         if (pictures != nullptr)
             for (const Layer& layer : layers_) pictures->Retain(layer.picture.get());
